KnobDocument spells its stored format more than once. Build and KnobIndexOf each know how a knob child is named, BuildHostState and Read each hold the names and the "1" of the AutoGain and DualMono switches, and CountEmptyKnobs and Read each turn a knob's text into a number in their own way. A change on one side could silently leave saved states unreadable, or make the empty-preset count disagree with the recall. Each of these rules should be stated once and shared by writing and reading. Documents written, steps, flags and counts must stay exactly as they are.

The class writes a document and reads the same document back, so its two halves have to agree on every name and every text. At present they agree only because the same literals have been typed twice. Build creates a child called "Knob" plus the index, while KnobIndexOf tests for a "Knob" prefix, cuts off four characters and compares the remaining digits with the index on its own. Nothing in the code connects the two.

The switches have the same weakness. BuildHostState writes "AutoGain" and "DualMono" with "1" or "0", and Read compares tag names with the same two literals and the text with "1", in two branches that differ only in the name and in the Step::Kind. If a name were mistyped on one side, everything would still compile. The switch would simply be missing from the recall, because a child that matches no branch is passed over without any flag.

The third duplication concerns the number in a knob child. CountEmptyKnobs passes getAllSubText straight to StringToFloat, whereas Read first asks whether the text is empty and then converts it. Both give the right answer today, but they are two separate readings of one stored text. The count decides whether a preset is regarded as empty and the steps decide what is applied, so the two should not be able to drift apart.

I want each rule to exist once, in an unnamed namespace at the top of this source file. KnobName builds a knob's name from its index, using knobPrefix. A small SwitchChild record pairs a switch's name with its Step::Kind, and there is one constant of that type for each switch. AppendSwitch and ReadSwitch stand next to each other and share switchOnText. ReadKnobText is then the only place where a knob's text is converted.

The alternative is to declare these helpers as private members of KnobDocument. None of them needs knobCount, so they have no reason to be members, and the header would have to change for something that no caller should notice. Another option is a full schema table that also describes the knobs, but the knobs are a numbered family bounded by knobCount while the switches are two fixed names. One table for both would need special cases, so I keep the table idea to the switches, where the entries really are alike.

KnobIndexOf needs some care, because it must stay as strict as it is. I keep the prefix test and the digits-only check with its limit of nine characters, since that check is what makes getIntValue safe. The prefix length now comes from knobPrefix instead of a literal 4. The final comparison becomes name against KnobName (index), so the reader accepts a name exactly when the writer would produce it for that index, provided that the index is below knobCount.

Take "Knob07" with twenty knobs. Today the digits are "07", the index is 7, juce::String (7) is "7", and the mismatch returns -1. With the shared name the index is again 7, KnobName (7) is "Knob7", and that differs from "Knob07", so the result is still -1. For "Knob7" both comparisons match and the result is 7. The two forms are equivalent because the prefix has already been checked by then, so only the digits can differ.

For a switch, take an "AutoGain" child whose text is "true". The present branch pushes a step of kind autoGain with knob -1, value 0.0f and on set to false, since only exactly "1" counts as on. ReadSwitch finds the same name in its list and returns a step with the same four members. Read pushes that step at the same point of the walk, so document order is kept and a repeated switch child still gives a repeated step.

For a knob, the distinction that matters is between an empty text and a text that is no number. Read sets anyEmptyKnobText for the first and skips the second without a flag, so a bare optional float would lose information. ReadKnobText therefore returns both whether the text is empty and the value, if there is one. For "" it gives an empty text without a value, for "abc" a text that is not empty and has no value, and for "-2" the value -2. CountEmptyKnobs uses only the value, so "" and "abc" stay uncounted and "-2" is counted, as now.

Two small differences remain inside Read, and neither affects a result. An empty knob text now also passes through StringToFloat, which is documented to return an empty optional when there is no number, and CountEmptyKnobs already relies on that. In addition, getAllSubText is no longer called for children that are neither a switch nor a knob, because the text is fetched only once the child has been recognised. The comments about refused nan and inf and about switch texts move along with the code they describe.

The stored format must not move at all, because saved host states and preset files depend on it. The names and the texts "1" and "0" keep their exact spelling, AutoGain is still appended before DualMono, and knob values still go through FloatToString. The processor calls Build and BuildHostState directly, and their signatures are untouched. I also put a comment above the shared names saying that saved data holds them, because a single definition makes an innocent rename easier to carry out by accident.

The existing unit tests already exercise KnobIndexOf with a table of names, CountEmptyKnobs and Read, and they should hold without modification. If I were to pin down more, I would build a host state with one switch on and the other off, read it back, and check that the last two steps carry the right kinds and states. I would also check one document holding "", "abc" and "-2" with both functions: the count should be 1, anyEmptyKnobText should be set, and the only step for these three should carry -2.

@@ -8,6 +8,58 @@
 
 #include "core/Conversions.h"
 
+#include <optional>
+
+namespace
+{
+using Step = KnobDocument::Step;
+
+// The names and texts below are held by saved host states and preset files: do not change them.
+constexpr const char* knobPrefix = "Knob";
+constexpr const char* switchOnText = "1";
+
+struct SwitchChild
+{
+    const char* name;
+    Step::Kind kind;
+};
+
+constexpr SwitchChild autoGainChild { "AutoGain", Step::Kind::autoGain };
+constexpr SwitchChild dualMonoChild { "DualMono", Step::Kind::dualMono };
+
+// Empty text and text that is no number both come without a value.
+struct KnobText
+{
+    bool isEmpty;
+    std::optional<float> value;
+};
+
+juce::String KnobName (int index) { return knobPrefix + juce::String (index); }
+
+KnobText ReadKnobText (const juce::XmlElement& child)
+{
+    // StringToFloat refuses nan and inf as well as text that is no number.
+    const auto text = child.getAllSubText();
+    return { text.isEmpty(), StringToFloat (text.toStdString()) };
+}
+
+void AppendSwitch (juce::XmlElement& root, const SwitchChild& child, bool on)
+{
+    root.createNewChildElement (child.name)->addTextElement (on ? switchOnText : "0");
+}
+
+// The step that a switch child asks for, or nothing when the child is no switch.
+std::optional<Step> ReadSwitch (const juce::XmlElement& child)
+{
+    // Any text other than exactly "1" reads as off, including empty text and "true".
+    for (const auto& known : { autoGainChild, dualMonoChild })
+        if (child.getTagName() == known.name)
+            return Step { known.kind, -1, 0.0f, child.getAllSubText() == switchOnText };
+
+    return std::nullopt;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> KnobDocument::Build (const std::vector<float>& values) const
 {
     auto root = std::make_unique<juce::XmlElement> ("Root");
@@ -16,7 +68,7 @@
     {
         // Missing values are written as 0, and values beyond knobCount are not written.
         const auto value = static_cast<size_t> (i) < values.size() ? values[static_cast<size_t> (i)] : 0.0f;
-        root->createNewChildElement ("Knob" + juce::String (i))->addTextElement (FloatToString (value));
+        root->createNewChildElement (KnobName (i))->addTextElement (FloatToString (value));
     }
 
     return root;
@@ -26,8 +78,8 @@
                                                                 bool dualMono) const
 {
     auto root = Build (values);
-    root->createNewChildElement ("AutoGain")->addTextElement (autoGain ? "1" : "0");
-    root->createNewChildElement ("DualMono")->addTextElement (dualMono ? "1" : "0");
+    AppendSwitch (*root, autoGainChild, autoGain);
+    AppendSwitch (*root, dualMonoChild, dualMono);
     return root;
 }
 
@@ -35,10 +87,10 @@
 {
     const auto& name = child.getTagName();
 
-    if (! name.startsWith ("Knob"))
+    if (! name.startsWith (knobPrefix))
         return -1;
 
-    const auto digits = name.substring (4);
+    const auto digits = name.substring (juce::StringRef (knobPrefix).length());
 
     // At most 9 digits, so getIntValue cannot overflow an int (the largest is 999999999).
     if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
@@ -47,7 +99,7 @@
     const auto index = digits.getIntValue();
 
     // "Knob07" is no knob's name.
-    if (index >= knobCount || juce::String (index) != digits)
+    if (index >= knobCount || name != KnobName (index))
         return -1;
 
     // Always 0..knobCount-1 here: the digits-only check rules out a sign.
@@ -60,7 +112,7 @@
 
     for (const auto* child : root.getChildIterator())
         if (KnobIndexOf (*child) >= 0)
-            if (const auto value = StringToFloat (child->getAllSubText().toStdString()); value && *value <= 0.0f)
+            if (const auto value = ReadKnobText (*child).value; value && *value <= 0.0f)
                 ++count;
 
     return count;
@@ -72,30 +124,21 @@
 
     for (const auto* child : root.getChildIterator())
     {
-        const auto& name = child->getTagName();
-        const auto text = child->getAllSubText();
-
-        if (name == "AutoGain")
+        if (const auto step = ReadSwitch (*child))
         {
-            // Any text other than exactly "1" reads as off, including empty text and "true".
-            recall.steps.push_back ({ Step::Kind::autoGain, -1, 0.0f, text == "1" });
-        }
-        else if (name == "DualMono")
-        {
-            recall.steps.push_back ({ Step::Kind::dualMono, -1, 0.0f, text == "1" });
+            recall.steps.push_back (*step);
         }
         else if (const auto index = KnobIndexOf (*child); index >= 0)
         {
-            if (text.isEmpty())
+            const auto [isEmpty, value] = ReadKnobText (*child);
+
+            if (isEmpty)
             {
                 // Empty knob text is flagged but applies nothing; the knob keeps its current
                 // value.
                 recall.anyEmptyKnobText = true;
                 continue;
             }
-
-            // Refuses nan and inf as well as text that is no number.
-            const auto value = StringToFloat (text.toStdString());
 
             // Text that does not parse is skipped without setting either flag.
             if (! value)
